The expression tests check results only as QString, but an expression can also give its Character result as code page 866 bytes, and that form goes unchecked. A wrong byte or a lost blank there would pass unnoticed. The STR and text function cases should also hold for the byte result, whether the row offers NAME as text only or also as stored bytes. Some results containing NAME and Cyrillic letters need their exact bytes stated. Division by zero should be shown to raise XbaseError in this form as well.

Expression has two ways to hand out a Character result. evaluate returns a Value holding a QString, and evaluateOem returns a QByteArray in code page 866. The loops over the STR and text function tables go through evalText, so they compare the QString and nothing else. The contract of evaluateOem is that it gives the bytes of the converted text, while fields which the row already holds as bytes are copied without passing through QString. That makes it a route of its own, and a route that can differ from evaluate needs checks of its own.

The row matters here as much as the expression. RowSource has storedText, whose default returns false, and MemoryRow does not override it. Calling evaluateOem on the sample row alone would therefore exercise only the fallback to fieldValue. I add a small StoredRow in the test that is the sample row plus the bytes of NAME. It answers for that one field and returns false for the others, so an expression mixing NAME with MES or DATA meets both kinds of field.

I keep StoredRow local instead of teaching MemoryRow to store bytes. MemoryRow is the shared row in memory, and its present behaviour is the case of a row without bytes, which I want to keep testing. A helper, evalOem, parses once, evaluates over both rows, expects equal bytes and returns them. Each caller then gets the comparison between the two rows without repeating it. Parsing against one and evaluating over the other is allowed, because both have the same table structure.

For the two tables I need the expected bytes of each result. Writing them all by hand would duplicate the tables and make them hard to read. Instead I pass the expected text through quoteLiteral and ask evalOem for the bytes of that literal. For STR(99.5,2) the present loop compares the text with two asterisks; the new loop does that too, and then compares the bytes with those of the literal "**". None of the expected results in these tables contains a quote mark, so quoteLiteral always finds a delimiter, and the empty results become an empty literal.

That comparison has one blind spot: if the conversion itself were wrong, the literal and the expression could be wrong in the same way. A short table of exact bytes covers this. NAME gives "Пётр" and six blanks as text, and in bytes it must be 8F F1 E2 E0 followed by six blanks. UPPER(TRIM(NAME)) must be 8F F0 92 90. The letters are useful ones: ё and Ё lie at F1 and F0, apart from the rest of the alphabet, and т and р lie in the second block of small letters, so a conversion by a simple offset would fail.

The other exact cases aim at places where copying bytes could go wrong. NAME-"|" has to move the six blanks behind the bar, SUBSTR(NAME,2,2) has to count characters and give F1 E2, and "да"+CHR(128) joins a literal with a character given by its code, which must come out as A4 A0 80. I write the expected values as hex escapes, since the source is UTF-8 and Cyrillic typed there would not be the bytes wanted.

Faults belong to the same contract, because evaluateOem throws XbaseError as evaluate does. One check with STR(1/0) is enough for that: the expression has a Character type, so the fault comes from the division and not from asking bytes of a number. I leave out what evaluateOem does with a result that is not Character, since its description speaks only of Character results and I would be guessing.

These checks pin down the bytes, not the route taken to them. If an implementation ignored storedText and always converted the QString, it would still pass, because StoredRow offers bytes that agree with its text. I accept that on purpose: a row whose bytes contradict its text breaks the meaning of storedText, and a count of calls would tie the test to the way the tree is walked. What callers rely on is that both kinds of row give the same correct bytes.

@@ -61,6 +61,34 @@
 bool evalLogical(const QString& text) {
     const MemoryRow row = sampleRow();
     return Expression::parse(text, row).isTrue(row);
+}
+
+// The sample row with NAME also at hand as code page 866 bytes, the way a table's record holds it.
+// The other fields have no stored bytes and are read through fieldValue.
+class StoredRow : public MemoryRow {
+public:
+    StoredRow() : MemoryRow(sampleRow()) {}
+    bool storedText(int index, QByteArrayView& bytes) const override {
+        if (fieldIndex(u"NAME") != index) {
+            return false;
+        }
+        bytes = name_;
+        return true;
+    }
+
+private:
+    QByteArray name_ = QByteArray("\x8F\xF1\xE2\xE0      ");
+};
+
+// The result as code page 866 bytes. They must not depend on whether the row offers stored bytes,
+// so both kinds of row are evaluated and compared.
+QByteArray evalOem(const QString& text) {
+    const MemoryRow row = sampleRow();
+    const StoredRow stored;
+    const Expression e = Expression::parse(text, row);
+    const QByteArray bytes = e.evaluateOem(row);
+    EXPECT_EQ(e.evaluateOem(stored), bytes) << text.toStdString();
+    return bytes;
 }
 
 // Only XbaseError is turned into text; an exception of another type goes on to the test and fails
@@ -184,7 +212,10 @@
         {"STR(1000000000000000.25,18,0)", "  1000000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(evalText(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(evalText(text), result) << c.text;
+        EXPECT_EQ(evalOem(text), evalOem(quoteLiteral(result))) << c.text;
     }
 }
 
@@ -237,7 +268,10 @@
         {"iif(.NOT.FLAG,\"да\",\"нет\")", "нет"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(evalText(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(evalText(text), result) << c.text;
+        EXPECT_EQ(evalOem(text), evalOem(quoteLiteral(result))) << c.text;
     }
 }
 
@@ -463,6 +497,27 @@
     EXPECT_EQ(a.evaluate(row).text, QStringLiteral("Пётр      "));
 }
 
+// The bytes are written out here, so a wrong conversion cannot hide behind a literal converted the
+// same way. In code page 866 ё and Ё are F1 and F0, apart from the other letters.
+TEST(ExpressionValue, OemResultsAreCodePage866Bytes) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"NAME", "\x8F\xF1\xE2\xE0      "},
+        {"NAME-\"|\"", "\x8F\xF1\xE2\xE0|      "},
+        {"UPPER(TRIM(NAME))", "\x8F\xF0\x92\x90"},
+        {"SUBSTR(NAME,2,2)", "\xF1\xE2"},
+        {"\"да\"+CHR(128)", "\xA4\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evalOem(QString::fromUtf8(c.text)), QByteArray(c.bytes)) << c.text;
+    }
+    // A fault of the evaluation leaves this form as an XbaseError too.
+    EXPECT_THROW(evalOem(QStringLiteral("STR(1/0)")), XbaseError);
+}
+
 // Field and function names match in any case, so both spellings find the one field MES and the sum
 // is 3 + 3.
 TEST(ExpressionValue, FieldNamesInAnyCase) {
